Entry names are asked for at every redraw of a list, so GioOpening keeps each name until the entry's file changes. The tests do not protect this: they would pass just as well if every request parsed the file again, and such a slowdown would go unnoticed.

Please make the tests pin down when a kept name is used and when it is dropped. An entry with unchanged size and modification time must be answered from memory, while a new size or time must bring the new name. Entries alike in both must keep their own names.

The request that matters for speed here is entryName. Its declaration says that names are asked for at every redraw of a list and are therefore kept per path until the file changes. The kept record holds the modification time in seconds and nanoseconds, the file size and the name itself, so those values are probably what decides between a quick answer and a new parse.

The present test asks for the name of the pinned entry once, gets "Éditeur", and then goes on to put another file in its place. That order exercises only the side where the name has to be read again. If the kept names were dropped altogether, so that each request parsed the file, this check would still hold. A slowdown on the redraw path could therefore come in without a failing test.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, and a single parse is so short that the limit would be either useless or unreliable. Counting the reads would need a hook in GioOpening, which means changing the class only for the test's sake. What I can observe from outside is the answer, so I need a situation in which a remembered name and a newly read name differ.

Such a situation arises when the file gets different text but keeps its size and its modification time. The text with Name=First is 44 bytes long, and so is the text with Name=Other. If I ask once, write the second text over the first and set the same time again, an implementation that answers from memory still says "First", while one that parses on every request says "Other". The check therefore expects "First", and that case is the real guard for the hot path. It looks odd at first sight, so a comment has to say why the outdated name is the right answer.

The opposite mistake, keeping a name for too long, needs its own cases, because someone who makes the lookup faster could drop part of the comparison. With "Other" written one millisecond later the size is equal and only the time differs, so the answer has to be "Other". I take a whole second as the starting time, so that the added millisecond falls into the same second. A comparison that looked at seconds alone would then fail. A time one hour earlier must count as a change as well, since a file restored or installed with an old date is still a different file.

Size gets the same treatment. "Longer" makes the text 45 bytes and "New" makes it 42, both with the time unchanged, and each has to be reported as the new name. One case grows the file and one shrinks it, so a comparison that reacts only to growth does not pass. The five cases share one sequence of steps and differ only in name, time shift and expected answer, so a parameterized test suits them, in the same manner as the tilde cases just above it.

The modification time has to be set explicitly. Two writes in quick succession may or may not receive the same time from the file system, which would make the result depend on chance. A small helper writes an entry and then calls last_write_time, so the time is always the last thing touched. The starting time lies one hour in the past, which keeps it clear of the moment of writing. The calculation needs the chrono header, which I include directly. The one-millisecond case does assume that the temporary folder's file system stores times finer than a second, as the usual Linux ones do.

Entries installed together can easily agree in both size and time. A second new test therefore writes two entries with the names "First" and "Other" and the same time, then asks for them in turn over two rounds. Only the path tells them apart, so a lookup that confused them would give a wrong name. After the first file is removed, its name has to be gone, although it was remembered a moment before, and the second entry has to keep its own.

Two smaller additions belong in the existing test. Asking for the pinned entry a second time before it is replaced shows that a repeated request returns the same French name, not just the plain one. The entry without a Name currently gives nullopt and is never asked about again. Once it is rewritten with Name=Bare its size differs, so the answer has to become "Bare". This matters if the absence of a name is remembered too, which the optional name in the record suggests.

The existing expectations remain as they are, and GioOpening itself needs no change, because the new cases describe the behaviour its declaration already promises. They need neither a desktop session nor a started program, only files in a scratch folder, so they can run wherever the other entry name checks run.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -64,6 +65,17 @@
     return text.str();
 }
 
+// Writes an entry with this name over whatever the file held before. The modification time is set
+// last, so it is exactly the given one and not the moment of the write.
+std::filesystem::path writeEntry(const ScratchFolder& scratch, const std::string& file,
+                                 const std::string& name,
+                                 std::filesystem::file_time_type modified) {
+    const auto entry =
+        scratch.write(file, "[Desktop Entry]\nType=Application\nName=" + name + "\n");
+    std::filesystem::last_write_time(entry, modified);
+    return entry;
+}
+
 struct TildeCase {
     const char* home;
     const char* path;
@@ -96,6 +108,42 @@
                                            TildeCase{"/home/me", "/srv/~/x", "/srv/~/x"},
                                            TildeCase{"/home/me", "", ""}));
 
+// An entry named "First" is asked for, then rewritten with this name and its time moved by shift.
+struct RewriteCase {
+    const char* name;
+    int shift;  // milliseconds
+    const char* expected;
+};
+
+void PrintTo(const RewriteCase& rewrite, std::ostream* out) {
+    *out << '"' << rewrite.name << "\" with the time moved by " << rewrite.shift << " ms";
+}
+
+class EntryNameRewriteCases : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(EntryNameRewriteCases, ReadsAgainOnlyWhenSizeOrTimeDiffers) {
+    ScratchFolder scratch;
+    // A whole second, so that a shift of one millisecond stays within it.
+    const std::filesystem::file_time_type modified =
+        std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now()) -
+        std::chrono::hours(1);
+    const auto entry = writeEntry(scratch, "entry.desktop", "First", modified);
+    GioOpening opening;
+    ASSERT_EQ(opening.entryName(entry.string()), "First");
+    writeEntry(scratch, "entry.desktop", GetParam().name,
+               modified + std::chrono::milliseconds(GetParam().shift));
+    EXPECT_EQ(opening.entryName(entry.string()), GetParam().expected);
+}
+
+// Names are asked for at every redraw of a list. In the first case size and time are unchanged,
+// and the old name shows that the file was not read again; the others must each be noticed.
+INSTANTIATE_TEST_SUITE_P(Rewrites, EntryNameRewriteCases,
+                         ::testing::Values(RewriteCase{"Other", 0, "First"},
+                                           RewriteCase{"Other", 1, "Other"},
+                                           RewriteCase{"Other", -3600000, "Other"},
+                                           RewriteCase{"Longer", 0, "Longer"},
+                                           RewriteCase{"New", 0, "New"}));
+
 TEST(GioOpening, NamesAnEntryInTheUsersLanguageAndNoticesAChange) {
     ScratchFolder scratch;
     const auto entry = scratch.write(
@@ -107,6 +155,7 @@
     GioOpening opening;
     // The program is gone, but the pin still has its name.
     EXPECT_EQ(opening.entryName(entry.string()), "Éditeur");
+    EXPECT_EQ(opening.entryName(entry.string()), "Éditeur") << "asked again";
 
     // The new entry is completed under another name and then renamed over the pinned one, so the
     // path stays the same while the file behind it changes. A name remembered for the path alone
@@ -126,6 +175,27 @@
               std::nullopt);
     EXPECT_EQ(opening.entryName((scratch.path() / "absent.desktop").string()), std::nullopt);
     EXPECT_EQ(opening.entryName(scratch.path().string()), std::nullopt);
+
+    // Having no name holds only until the file changes, too.
+    scratch.write("bare.desktop", "[Desktop Entry]\nType=Application\nName=Bare\n");
+    EXPECT_EQ(opening.entryName((scratch.path() / "bare.desktop").string()), "Bare");
+}
+
+// Size and time are equal here, so only the path tells the two entries apart.
+TEST(GioOpening, KeepsTheNamesOfEntriesAlikeInSizeAndTimeApart) {
+    ScratchFolder scratch;
+    const auto modified = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    const auto first = writeEntry(scratch, "first.desktop", "First", modified);
+    const auto other = writeEntry(scratch, "other.desktop", "Other", modified);
+    GioOpening opening;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(opening.entryName(first.string()), "First");
+        EXPECT_EQ(opening.entryName(other.string()), "Other");
+    }
+    // A remembered name does not outlive its file.
+    std::filesystem::remove(first);
+    EXPECT_EQ(opening.entryName(first.string()), std::nullopt);
+    EXPECT_EQ(opening.entryName(other.string()), "Other");
 }
 
 // The desktop's default handlers are entries of the session's data home that record how they
